The battle item tests leave the strength of most goods open. The sword rows and the spear row in the table of item codes each use one tier, so a fight that treated every sword like a SUPER SWORD would still pass. The row named "potion capped" only fills the player exactly to the maximum, and the hyper potion row beside it ends at that maximum too. Please make the tests pin the damage of every sword, spear and bomb the shop sells, and the amount each health and magic potion restores below, at and above the maximum.

The goods catalogue sells several tiers under one item code. There are five swords with code mw, three spears with lw, three bombs with ew, three health potions with hp and two magic potions with mp, and within a code the main difference is item_power. The table in EachCodeBySlotAndState is organised by code, so it picks a representative of each weapon code and asks whether the message, the slot and the enemy's hp come out right. That is a good check of the code paths, but a weak check of the strengths.

The sword rows show the weakness most clearly. The first hit and hit 349 both use the sword helper, and both expect the enemy to fall from 10000 to 9300. Those 700 points are the SUPER SWORD's power of 600 plus an attack power of 100. Nothing in these rows tells "power of the item in the slot plus attack power" apart from "700 for any sword". The same holds for the spear row, which expects 7200, and for the bomb row, which expects 5700.

The potion row has a different problem, and its name hides it. It is called "potion capped", but it starts at 300 hp with a maximum of 1000, and a POTION restores 700. The sum is exactly 1000, so nothing is cut off. The hyper potion row that follows also ends at 1000, this time because the sum goes past the maximum. Between them, these two rows never show a health potion that leaves the player short of the maximum.

A concrete example helps here. Suppose the code for hp potions simply set hp to max_hp, as a full potion would. The row starting at 300 would get 1000 and pass, and the hyper potion row would get 1000 and pass. With a row that starts at 200 and expects 900, the same mistake yields 1000 and fails. That row goes directly before the existing one, and I rename the existing one to "potion, exact fit" so that its name says what its numbers show.

The weapons work the same way. If a strike always used 600 as the sword's power, the two sword rows would still see 9300. A row for the SWORD expects 9600, because its power is 300 and the attack power adds 100, so the mistake would show up as 9300 against 9600. The ULTRA SWORD gives 9000, the HYPER SWORD 8500 and the MANGA SWORD 8300. Each of these rows also expects the same sword back in its slot with a wear count of 1, just as the first-hit row does.

For spears and bombs I add the tiers that the table lacks. The STONE SPEAR takes 1700 and leaves 8300, and the VELK SPEAR takes 3100 and leaves 6900. Bombs do not add the attack power, as the name of the existing bomb row says, so the SUPER BOMB leaves 4800 and the MEGA BOMB leaves 3400. All four expect an emptied slot, in line with the neighbouring rows. Putting them in this table means they share its checks at no extra cost.

I considered looping over shop_goods and computing each expected value from item_power. It would be shorter, and it would pick up a new tier on its own. The drawback is that the test would then repeat the formula of the program under test, and a changed price list would silently change the expectations. The table already writes its results as plain numbers, and a reader can check 9600 or 8300 against the catalogue by hand. I prefer to keep that style.

The stored attack damage deserves the same treatment. The test that presets attack_damage to 7 expects 700 for a sword and 2800 for a spear, again with one tier each. The enemy's hp and battle.attack_damage are separate fields, so a right hp does not prove a right attack_damage. I add the other swords with 400, 1000, 1500 and 1700, and the other spears with 1700 and 3100. None of these equals the marker of 7, so a strike that failed to store its damage could not pass by accident.

The comment above that test names 700 and 2800 as the sword and spear values. Once more tiers are in the table, those two numbers describe only two of its rows. I therefore state the rule instead: a sword or spear strike writes the weapon's own power plus the attack power of 100. The remaining part, about bombs, the wand and strikes refused during sleep, keeps its meaning.

The potions need more than a row or two, because the interesting behaviour lies around the maximum. raise_to_max compares the sum with the maximum and uses the maximum only when the sum is larger. For each potion with an amount of its own I want a start far below, one that ends a single point short, one that fits exactly, and one that is a point too high. For the POTION with a maximum of 1000, the starts 100, 299, 300 and 301 give 800, 999, 1000 and 1000.

That many rows would swamp the big table, which also runs each row from three slots and checks things a boundary case does not need. A separate test with a small table suits the purpose better. Its rows hold only the potion, whether it restores magic, the value before, the maximum and the value after. The SUPER POTION and HYPER POTION get maxima of 5000 and 9000, so that their amounts of 2300 and 4700 can end below them. The MAGIC POTION uses 300 and the MANGA POTION 900.

The FULL POTION and the WITCH POTION have an item_power of 0 and restore everything, so a boundary around their amount makes no sense. One row each is enough, from a low start to a maximum of 9000 and 900 respectively. With a start of 100, even the strongest health potion would only reach 4800 of 9000, so the full potion's row separates it from the hp tiers. The witch potion's row does the same for magic, since a MANGA POTION would stop at 310.

The new test also watches the pair that a potion must not touch. For a health potion, mp is 20 of 8000, and for a magic potion, hp is 20 of 8000. If a potion raised the wrong value, the gap to 8000 leaves room for the change to show. I check both maxima as well, because a potion that moved the maximum along with the value would otherwise go unnoticed. The failure text names the potion and the starting value, since several rows share a potion.

All values are whole numbers small enough for a 32-bit float to hold exactly, so plain EXPECT_EQ is right and no tolerance is needed. The expectations rest on the catalogue's numbers, on the capped addition in raise_to_max and on what the existing rows already show for each code. The battle item screen probably uses raise_to_max for both hp and mp potions, which is worth confirming when the tests run. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -98,6 +98,14 @@
   // clang-format off
   const Case cases[] = {
       {"sword, first hit", sword(0), {}, "enemy attacked!", enemy_turn, 9300, sword(1)},
+      {"plain sword", slot_with("SWORD"), {}, "enemy attacked!", enemy_turn, 9600,
+       slot_with("SWORD", 1)},
+      {"ultra sword", slot_with("ULTRA SWORD"), {}, "enemy attacked!", enemy_turn, 9000,
+       slot_with("ULTRA SWORD", 1)},
+      {"hyper sword", slot_with("HYPER SWORD"), {}, "enemy attacked!", enemy_turn, 8500,
+       slot_with("HYPER SWORD", 1)},
+      {"manga sword", slot_with("MANGA SWORD"), {}, "enemy attacked!", enemy_turn, 8300,
+       slot_with("MANGA SWORD", 1)},
       {"sword, hit 349", sword(348), {}, "enemy attacked!", enemy_turn, 9300, sword(349)},
       {"sword, hit 350 tosses it", sword(349), {}, "the sword has gotten dull! it was tossed!",
        enemy_turn, 10000, emptied()},
@@ -106,10 +114,14 @@
       {"sword against a ghost", sword(20), ghost(), "this kind of enemy can't be attacked!",
        enemy_turn, 10000, sword(20)},
       {"spear", slot_with("METAL SPEAR", 5), {}, "emeny attacked!", enemy_turn, 7200, emptied(5)},
+      {"stone spear", slot_with("STONE SPEAR"), {}, "emeny attacked!", enemy_turn, 8300, emptied()},
+      {"velk spear", slot_with("VELK SPEAR"), {}, "emeny attacked!", enemy_turn, 6900, emptied()},
       {"spear while asleep", slot_with("METAL SPEAR"), asleep(), "you can't do this your too tired!",
        enemy_turn, 10000, emptied(), 400, 50, "sle"},
       {"bomb ignores attack power", slot_with("BOMB"), {}, "emeny attacked!", enemy_turn, 5700,
        emptied()},
+      {"super bomb", slot_with("SUPER BOMB"), {}, "emeny attacked!", enemy_turn, 4800, emptied()},
+      {"mega bomb", slot_with("MEGA BOMB"), {}, "emeny attacked!", enemy_turn, 3400, emptied()},
       {"bomb against a ghost", slot_with("BOMB"), ghost(), "this kind of enemy can't be attacked!",
        enemy_turn, 10000, emptied()},
       {"wand with mp 2", slot_with("WAND"), with_mp(2), "emeny attacked!", enemy_turn, 9900,
@@ -122,7 +134,9 @@
        slot_with("WAND"), 400, 48, "sle"},
       {"soul water on a body", slot_with("SOUL WATER"), {}, "no effect!", enemy_turn, 10000,
        emptied()},
-      {"potion capped", slot_with("POTION"), {.hp = 300, .max_hp = 1000}, "health restored!",
+      {"potion below the maximum", slot_with("POTION"), {.hp = 200}, "health restored!",
+       enemy_turn, 10000, emptied(), 900},
+      {"potion, exact fit", slot_with("POTION"), {.hp = 300, .max_hp = 1000}, "health restored!",
        enemy_turn, 10000, emptied(), 1000},
       {"hyper potion above the maximum", slot_with("HYPER POTION"), {}, "health restored!",
        enemy_turn, 10000, emptied(), 1000},
@@ -216,8 +230,9 @@
   EXPECT_EQ(d.stopped_at(), enemy_turn);
 }
 
-// attack_damage is preset to 7 as a marker. Sword (700) and spear (2800) strikes overwrite it. A
-// bomb or wand that does hurt the enemy, and a strike refused during sleep, leave the 7 in place.
+// attack_damage is preset to 7 as a marker. A sword or spear strike overwrites it with the
+// weapon's own power plus the attack power of 100. A bomb or wand that does hurt the enemy, and a
+// strike refused during sleep, leave the 7 in place.
 TEST(BattleItems, OnlySwordAndSpearStrikesSetTheAttackDamage) {
   struct Case {
     const char* name;
@@ -228,7 +243,13 @@
   // clang-format off
   const Case cases[] = {
       {"sword", slot_with("SUPER SWORD"), "", 700},
+      {"plain sword", slot_with("SWORD"), "", 400},
+      {"ultra sword", slot_with("ULTRA SWORD"), "", 1000},
+      {"hyper sword", slot_with("HYPER SWORD"), "", 1500},
+      {"manga sword", slot_with("MANGA SWORD"), "", 1700},
       {"spear", slot_with("METAL SPEAR"), "", 2800},
+      {"stone spear", slot_with("STONE SPEAR"), "", 1700},
+      {"velk spear", slot_with("VELK SPEAR"), "", 3100},
       {"bomb", slot_with("MEGA BOMB"), "", 7},
       {"wand", slot_with("WAND"), "", 7},
       {"sword while asleep", slot_with("SUPER SWORD"), "sle", 7},
@@ -248,6 +269,65 @@
     d.press('q');
     EXPECT_EQ(d.stopped_at(), enemy_turn) << c.name;
     EXPECT_EQ(d.state.battle.attack_damage, c.damage_after) << c.name;
+  }
+}
+
+// Each potion with an amount of its own starts far below the maximum, then where it ends one point
+// short, fits exactly and goes one point over. The full and witch potions always fill up.
+TEST(BattleItems, PotionsRestoreTheirOwnAmountUpToTheMaximum) {
+  struct Case {
+    const char* potion;
+    bool magic;  // restores mp instead of hp
+    float before;
+    float maximum;
+    float after;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"POTION", false, 100, 1000, 800},
+      {"POTION", false, 299, 1000, 999},
+      {"POTION", false, 300, 1000, 1000},
+      {"POTION", false, 301, 1000, 1000},
+      {"SUPER POTION", false, 100, 5000, 2400},
+      {"SUPER POTION", false, 2699, 5000, 4999},
+      {"SUPER POTION", false, 2700, 5000, 5000},
+      {"SUPER POTION", false, 2701, 5000, 5000},
+      {"HYPER POTION", false, 100, 9000, 4800},
+      {"HYPER POTION", false, 4299, 9000, 8999},
+      {"HYPER POTION", false, 4300, 9000, 9000},
+      {"HYPER POTION", false, 4301, 9000, 9000},
+      {"FULL POTION", false, 100, 9000, 9000},
+      {"MAGIC POTION", true, 10, 300, 135},
+      {"MAGIC POTION", true, 174, 300, 299},
+      {"MAGIC POTION", true, 175, 300, 300},
+      {"MAGIC POTION", true, 176, 300, 300},
+      {"MANGA POTION", true, 10, 900, 310},
+      {"MANGA POTION", true, 599, 900, 899},
+      {"MANGA POTION", true, 600, 900, 900},
+      {"MANGA POTION", true, 601, 900, 900},
+      {"WITCH POTION", true, 10, 900, 900},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    testkit::GameDriver d;
+    game::PlayerState& p = d.state.player;
+    // The value the potion must leave alone is 20 of 8000, so raising it by mistake would show.
+    p.hp = c.magic ? 20 : c.before;
+    p.max_hp = c.magic ? 8000 : c.maximum;
+    p.mp = c.magic ? c.before : 20;
+    p.max_mp = c.magic ? c.maximum : 8000;
+    d.state.enemy.enemy_body = "bod";
+    d.state.enemy.enemy_hp = 10000;
+    d.state.portal[0] = slot_with(c.potion);
+    d.start_until({battle_item_screen}, kExits);
+    d.press('q');
+    const std::string name =
+        std::string(c.potion) + " from " + std::to_string(static_cast<int>(c.before));
+    EXPECT_EQ(d.stopped_at(), enemy_turn) << name;
+    EXPECT_EQ(p.hp, c.magic ? 20 : c.after) << name;
+    EXPECT_EQ(p.max_hp, c.magic ? 8000 : c.maximum) << name;
+    EXPECT_EQ(p.mp, c.magic ? c.after : 20) << name;
+    EXPECT_EQ(p.max_mp, c.magic ? c.maximum : 8000) << name;
   }
 }
 
